TVmShape spells out its six shapes twice, once for the printed page and once for the design surface. The two copies hide small intended differences in half-pixel rounding and in where the far line of a pair falls. Adding or correcting a shape means making the same change in both and keeping them in step by eye. The geometry should be stated once, with those differences explicit. TVmDBImage's natural-size placement and its centring, for picture and design caption, should likewise be separated from the drawing. Printed pages and the design surface must look exactly as they do now.

TVmShape has two drawing paths, PrintAt and PaintDesignLook, and each carries its own switch over the same six TVmShapeType values. Both start by taking a left, top, width and height, both define a small line lambda, and both then describe the same rectangle, ellipse, middle lines and edge pairs. Apart from the far line of an edge pair, only the units differ. The page path works in long double page units and converts through context.ToDeviceX and ToDeviceY, while the design path works in int view pixels.

The cost is that the two descriptions can drift apart without anyone noticing. Someone who adds a seventh shape, or moves one of the lines, has to find both switches and translate the arithmetic from one coordinate system to the other. The compiler may warn about a missing case, but it cannot tell that one copy has a line in a different place. The few differences that are deliberate are hard to tell from accidental ones, because they sit among otherwise matching lines.

There are two such differences, and both must survive. The first is halving. On the page, w / 2 is a long double division, so a width of 65 gives 32.5 before conversion. On the design surface it is an int division and gives 32. The second is the far line of vmsTopAndBottom and vmsRightAndLeft: the page draws it at t + h or l + w, and the design surface draws it one pixel further in.

I make the box a small template, PlacedBox, with the length type as its parameter. Its MiddleX and MiddleY divide by 2 in that type, so the halving rule follows from the type and needs no branch. PrintedBox is the long double form and DesignBox the int form. The far-line difference is a real parameter of the drawing function, farInset, which is 0.0L for the page and 1 for the design surface.

The conversion to pixels is the remaining variable, so DrawShape takes it as two callables, toX and toY. The page passes lambdas around context.ToDeviceX and context.ToDeviceY, and the design surface passes an identity lambda. DrawShape converts the edges, middles and far-line positions first, and after that the switch deals in int pixels only. Each case becomes one or two short calls that read like the name of the shape.

An alternative is to convert the page box to a device rectangle first and run the int version of the shapes for both outputs. That is simpler, but it changes printed results. With left 10 and width 65, the middle line now goes through ToDeviceX(42.5). Halving a rectangle that is already rounded to pixels can land on a neighbouring pixel, depending on the scale. I want identical pages, so the middle has to be computed in page units before any rounding.

For the same reason I convert each edge on its own, as the present lines do. A box with left 10 and width 65 ends at ToDeviceX(75), not at the converted left plus a converted width. Box.Right() returns left + width in page units and toX sees that sum, so the rounding happens at the same point. For the page, farInset is zero, so Right() - farInset is the same value as Right().

On the design surface, a 65 by 65 view at origin (0, 0) makes a convenient check. The present lines draw vmsVertLine from (32, 0) to (32, 65), and vmsTopAndBottom from (0, 0) to (65, 0) and then from (0, 64) to (65, 64). Under the new lines, MiddleX() is 0 + 65 / 2, which is 32, and Bottom() - farInset is 65 - 1, which is 64. The MoveTo and LineTo calls come out with the same values and in the same order.

The order of the calls matters in itself, because a canvas may record what it is given. In both paths the top line comes before the bottom one and the left line before the right one, and DrawShape keeps that order. The switch still has no default case, so a value outside the enum draws nothing. Rectangle and Ellipse receive the far edges without the inset on both surfaces, since neither path moves those in today.

TVmDBImage has a milder form of the same trouble. The branch for a picture that is not stretched mixes the clip, the conversion from picture pixels to device pixels, the centring and the drawing. I move the size and position into NaturalTarget, which returns a rectangle. The branch is then left with setting the clip, drawing and removing the clip. The page box comes from PrintedBoxOf, which the shape uses too, so both controls add the band offset in the same way.

The centring needs some care. The present code centres against ToDeviceWidth(w), not against the width of the device box, which is a difference of two separately rounded edges. The two can differ by a pixel, so NaturalTarget takes the page box and keeps using ToDeviceWidth and ToDeviceHeight. TVmPrintContext also declares a DeviceRect that looks suited to the box itself, but its rounding would have to be checked first, so I leave that arithmetic alone.

As an example, take a picture 96 pixels wide at 96 pixels per inch, with ScaleX at 1. Its natural width is 254 device pixels. If ToDeviceWidth gives 200 for the box, the present offset is (200 - 254) / 2, which is -27, so the picture moves left and its middle shows through the clip. CentredOffset(200, 254) gives the same -27. The design caption uses the same rule, and a view 105 wide with text 45 wide still gives 30.

I keep all of this in unnamed namespaces in this source file. The helpers need nothing private, because m_shape and m_center are passed in as arguments, so the classes and their published properties do not change. Existing callers only choose a shape with SetShape, for instance vmsRectangle in a demo and vmsHorLine or vmsTopAndBottom in tests, and they need no change.

A test should pin the cases where the two surfaces differ on purpose. For an odd-sized box, it should check that the printed middle line sits at the converted half and the design one at the truncated half. It should also check that the far line of a pair is on the edge in print and one pixel inside it on the design surface. For pictures, one centred case smaller than the box and one larger would cover both signs of the offset. All of these should hold before and after, since the aim is identical output.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and database pictures, both on the printed page and on the design surface. TVmPen
  * and TVmBrush hold drawing settings and invalidate their owner control whenever one changes.
- * TVmShape draws a rectangle, ellipse or lines in its box. PrintAt converts page units to device
- * pixels, while PaintDesignLook works in view pixels. TVmDBImage finds its field by name in
+ * TVmShape draws a rectangle, ellipse or lines in its box. DrawShape holds the one description of
+ * the shapes: PrintAt gives it page units and their conversion to device pixels, while
+ * PaintDesignLook gives it view pixels. TVmDBImage finds its field by name in
  * BeginPrinting, looks it up again on each print through CurrentField, and drops it in EndPrinting
  * or when its dataset is removed, so a print needs BeginPrinting first.
  */
@@ -15,6 +16,40 @@
 #include "library/VmPrntr/VmPrntr.h"
 #include "platform/core/LengthUnits.h"
 
+namespace {
+
+// Where a control's box lies, in the units it is laid out in.
+template <typename Length>
+struct PlacedBox {
+    Length left;
+    Length top;
+    Length width;
+    Length height;
+
+    Length Right() const { return left + width; }
+    Length Bottom() const { return top + height; }
+    // The half follows the type: a width of 65 gives 32.5 in long double and 32 in int.
+    Length MiddleX() const { return left + width / 2; }
+    Length MiddleY() const { return top + height / 2; }
+};
+
+using PrintedBox = PlacedBox<long double>;  // page units
+using DesignBox = PlacedBox<int>;           // view pixels
+
+// The box of a printable on the page, with the offsets that PrintAt receives.
+PrintedBox PrintedBoxOf(const TVmPrintableSize& size, int x, int y)
+{
+    return {size.NativeLeft() + x, size.NativeTop() + y, size.NativeWidth(), size.NativeHeight()};
+}
+
+// The offset that centres `extent` in `room`; negative when the extent is the larger one.
+int CentredOffset(int room, int extent)
+{
+    return (room - extent) / 2;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TVmPen, TVmBrush
 // ---------------------------------------------------------------------------------------------
@@ -55,6 +90,55 @@
 // ---------------------------------------------------------------------------------------------
 // TVmShape
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Draws a shape in its box, for the page and the design surface alike. `toX` and `toY` turn the
+// box's units into pixels, and `farInset` is how far inside the far edge the second line of a
+// pair lies.
+template <typename Length, typename ToX, typename ToY>
+void DrawShape(vp::Canvas& canvas, TVmShapeType shape, const PlacedBox<Length>& box,
+               Length farInset, ToX toX, ToY toY)
+{
+    // Every position is computed in the box's units first and converted by itself.
+    const int left = toX(box.left);
+    const int top = toY(box.top);
+    const int right = toX(box.Right());
+    const int bottom = toY(box.Bottom());
+    const int middleX = toX(box.MiddleX());
+    const int middleY = toY(box.MiddleY());
+    const int farX = toX(box.Right() - farInset);
+    const int farY = toY(box.Bottom() - farInset);
+    auto line = [&canvas](int x1, int y1, int x2, int y2) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    // The switch has no default case, so a value outside the enum draws nothing.
+    switch (shape) {
+    case vmsRectangle:
+        canvas.Rectangle(left, top, right, bottom);
+        break;
+    case vmsCircle:
+        canvas.Ellipse(left, top, right, bottom);
+        break;
+    case vmsVertLine:
+        line(middleX, top, middleX, bottom);
+        break;
+    case vmsHorLine:
+        line(left, middleY, right, middleY);
+        break;
+    case vmsTopAndBottom:
+        line(left, top, right, top);
+        line(left, farY, right, farY);
+        break;
+    case vmsRightAndLeft:
+        line(left, top, left, bottom);
+        line(farX, top, farX, bottom);
+        break;
+    }
+}
+
+}  // namespace
 
 TVmShape::TVmShape(vp::Component* owner)
     : TVmPrintable(owner), m_brush(new TVmBrush(this)), m_pen(new TVmPen(this))
@@ -79,43 +163,12 @@
     canvas.SetBrush(m_brush->Value());
     // The pen keeps its width in the device's own pixels, whatever the resolution.
     canvas.SetPen(m_pen->Value());
-    // Edges stay in long double page units and are converted one corner at a time. A box with left
-    // 10 and width 65 therefore ends at ToDeviceX(75), not at the converted left plus a converted
-    // width.
-    const long double l = Size()->NativeLeft() + x;
-    const long double t = Size()->NativeTop() + y;
-    const long double w = Size()->NativeWidth();
-    const long double h = Size()->NativeHeight();
-    auto line = [&](long double x1, long double y1, long double x2, long double y2) {
-        canvas.MoveTo(context.ToDeviceX(x1), context.ToDeviceY(y1));
-        canvas.LineTo(context.ToDeviceX(x2), context.ToDeviceY(y2));
-    };
-    // The switch has no default case, so a value outside the enum draws nothing.
-    switch (m_shape) {
-    case vmsRectangle:
-        canvas.Rectangle(context.ToDeviceX(l), context.ToDeviceY(t), context.ToDeviceX(l + w),
-                         context.ToDeviceY(t + h));
-        break;
-    case vmsCircle:
-        canvas.Ellipse(context.ToDeviceX(l), context.ToDeviceY(t), context.ToDeviceX(l + w),
-                       context.ToDeviceY(t + h));
-        break;
-    case vmsVertLine:
-        // The half width is not truncated: a width of 65 puts the line at l + 32.5.
-        line(l + w / 2, t, l + w / 2, t + h);
-        break;
-    case vmsHorLine:
-        line(l, t + h / 2, l + w, t + h / 2);
-        break;
-    case vmsTopAndBottom:
-        line(l, t, l + w, t);
-        line(l, t + h, l + w, t + h);
-        break;
-    case vmsRightAndLeft:
-        line(l, t, l, t + h);
-        line(l + w, t, l + w, t + h);
-        break;
-    }
+    // Edges stay in long double page units until each is converted. A box with left 10 and width
+    // 65 therefore ends at ToDeviceX(75), not at the converted left plus a converted width. The
+    // second line of a pair lies on the far edge itself.
+    DrawShape(canvas, m_shape, PrintedBoxOf(*Size(), x, y), 0.0L,
+              [&context](long double edge) { return context.ToDeviceX(edge); },
+              [&context](long double edge) { return context.ToDeviceY(edge); });
 }
 
 void TVmShape::PaintDesignLook(vp::Canvas& canvas, const TVmDesignView& view) const
@@ -126,44 +179,43 @@
     TVmPrintable::PaintDesignLook(canvas, view);
     canvas.SetBrush(m_brush->Value());
     canvas.SetPen(m_pen->Value());
-    const int l = view.origin.x();
-    const int t = view.origin.y();
-    const int w = view.width;
-    const int h = view.height;
-    auto line = [&canvas](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+    const DesignBox box{view.origin.x(), view.origin.y(), view.width, view.height};
+    // View pixels are drawn as they are.
+    auto asIs = [](int edge) { return edge; };
+    // The second line of a pair moves in by one pixel so that it falls on the box's last row or
+    // column. With top 0 and height 65 it lands on row 64. The print path has no such inset.
+    DrawShape(canvas, m_shape, box, 1, asIs, asIs);
+}
+
+// ---------------------------------------------------------------------------------------------
+// TVmDBImage
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The device rectangle of a picture printed at its natural size, starting at `corner` or, with
+// `center`, centred in the box.
+QRect NaturalTarget(const TVmPrinter& device, const PrintedBox& page, const QPoint& corner,
+                    const vp::Picture& picture, bool center)
+{
+    const long double ppi = VmScreenResolution();
+    // Picture pixels are divided by the screen resolution to give inches, then turned into tenths
+    // of a millimetre and scaled to device pixels. A picture 96 pixels wide at 96 per inch is 1
+    // inch, which is 254 tenths times ScaleX. RoundHalfEven turns 2.5 into 2.
+    auto natural = [ppi](int pixels, long double scale) {
+        return int(vp::RoundHalfEven(pixels / ppi * vp::units::TenthsMMPerInch * scale));
     };
-    switch (m_shape) {
-    case vmsRectangle:
-        canvas.Rectangle(l, t, l + w, t + h);
-        break;
-    case vmsCircle:
-        canvas.Ellipse(l, t, l + w, t + h);
-        break;
-    case vmsVertLine:
-        // Integer halves truncate here: 65 / 2 gives 32.
-        line(l + w / 2, t, l + w / 2, t + h);
-        break;
-    case vmsHorLine:
-        line(l, t + h / 2, l + w, t + h / 2);
-        break;
-    case vmsTopAndBottom:
-        line(l, t, l + w, t);
-        // The second line moves in by one pixel so that it falls on the box's last row. With t 0
-        // and h 65 it lands on row 64. The print path draws at t + h instead.
-        line(l, t + h - 1, l + w, t + h - 1);
-        break;
-    case vmsRightAndLeft:
-        line(l, t, l, t + h);
-        line(l + w - 1, t, l + w - 1, t + h);
-        break;
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// TVmDBImage
-// ---------------------------------------------------------------------------------------------
+    const int width = natural(picture.Width(), device.ScaleX());
+    const int height = natural(picture.Height(), device.ScaleY());
+    QRect target(corner, QSize(width, height));
+    // A picture larger than the box is shifted up and left so that its middle shows.
+    if (center)
+        target.translate(CentredOffset(device.ToDeviceWidth(page.width), width),
+                         CentredOffset(device.ToDeviceHeight(page.height), height));
+    return target;
+}
+
+}  // namespace
 
 TVmDBImage::TVmDBImage(vp::Component* owner) : TVmPrintable(owner)
 {
@@ -266,14 +318,12 @@
         const QByteArray bytes = field->AsBytes();
         // Empty bytes give an empty picture and are not decoded.
         const vp::Picture picture = bytes.isEmpty() ? vp::Picture() : vp::Picture::FromBytes(bytes);
-        const long double l = Size()->NativeLeft() + x;
-        const long double t = Size()->NativeTop() + y;
-        const long double w = Size()->NativeWidth();
-        const long double h = Size()->NativeHeight();
-        const int left = device->ToDeviceX(l);
-        const int top = device->ToDeviceY(t);
+        const PrintedBox page = PrintedBoxOf(*Size(), x, y);
+        const int left = device->ToDeviceX(page.left);
+        const int top = device->ToDeviceY(page.top);
         // The width and height are the converted far edges minus the converted near edges.
-        const QRect box(left, top, device->ToDeviceX(l + w) - left, device->ToDeviceY(t + h) - top);
+        const QRect box(left, top, device->ToDeviceX(page.Right()) - left,
+                        device->ToDeviceY(page.Bottom()) - top);
         if (m_stretch) {
             // A picture that is missing or has zero size leaves the stretched box filled with the
             // colour. When not stretching, such a picture draws nothing.
@@ -283,22 +333,8 @@
                 picture.Draw(canvas, box);
         } else if (!picture.IsEmpty()) {
             canvas.IntersectClipRect(box);
-            const long double ppi = VmScreenResolution();
-            // Picture pixels are divided by the screen resolution to give inches, then turned into
-            // tenths of a millimetre and scaled to device pixels. A picture 96 pixels wide at 96
-            // per inch is 1 inch, which is 254 tenths times ScaleX. RoundHalfEven turns 2.5 into
-            // 2.
-            const int naturalW =
-                int(vp::RoundHalfEven(picture.Width() / ppi * vp::units::TenthsMMPerInch * device->ScaleX()));
-            const int naturalH =
-                int(vp::RoundHalfEven(picture.Height() / ppi * vp::units::TenthsMMPerInch * device->ScaleY()));
-            QRect target(box.left(), box.top(), naturalW, naturalH);
-            // The offset is negative when the picture is larger than the box. That shifts it up
-            // and left so its middle shows, and the clip keeps it inside the box.
-            if (m_center)
-                target.translate((device->ToDeviceWidth(w) - naturalW) / 2,
-                                 (device->ToDeviceHeight(h) - naturalH) / 2);
-            picture.Draw(canvas, target);
+            // The target may be larger than the box; the clip keeps the picture inside it.
+            picture.Draw(canvas, NaturalTarget(*device, page, box.topLeft(), picture, m_center));
             // The clip is removed so that later drawing on this canvas is not confined to the box.
             canvas.RemoveClip();
         }
@@ -332,8 +368,8 @@
     // The caption is centred relative to the view: a width of 105 and text 45 wide give an x of
     // 30. A caption wider than the view gives a negative offset, and TextRect limits it to the
     // client area.
-    const int x = (view.width - canvas.TextWidth(caption)) / 2;
-    const int y = (view.height - canvas.TextHeight(caption)) / 2;
+    const int x = CentredOffset(view.width, canvas.TextWidth(caption));
+    const int y = CentredOffset(view.height, canvas.TextHeight(caption));
     canvas.TextRect(view.Client(), view.origin.x() + x, view.origin.y() + y, caption);
     // The frame and marks over the fill, so that they show as on any other printable.
     DrawDesignFrame(canvas, view);
